isPlainHost accepts some hosts with a port attached, such as "10.0.0.5:8080" or "cafe:80", because they pass as IPv6 addresses. Such values should be refused, as should a dotted part ahead of a colon, so that a mistyped host is caught early. Genuine IPv6 addresses must still pass.

Once isPlainHost has found a colon, it takes the host for an IPv6 address and only checks that every character is a hex digit, a colon or a dot. That is a test of the alphabet and not of the form. An IPv4 address with a port uses the same alphabet, and so does a short name made of the letters a to f. "10.0.0.5:8080" therefore returns true today, and so does "cafe:80", while "example:80" is refused only because 'x' is not a hex digit. The callers check the port separately from the host, so a host that already carries a port is a mistake they expect this function to catch.

What separates the two cases is the colon count and the place of the dots. An IPv6 address has at least two colons, even in its shortest form "::", and a host with a port has one. A dotted IPv4 part may only come at the end of an IPv6 address, so a colon after a dot is wrong too. I put both rules in a small helper, isIpv6Shaped, next to the other host check, and let isPlainHost return its result. Refusing every host with a colon would be simpler, but it would lose real IPv6 addresses.

With the new rules, "10.0.0.5:8080" fails at its colon because a dot has already been seen, and "cafe:80" fails at the end with a count of one. "10.0.0.5:80:443" has two colons but is refused for its dots. "::1" has two colons and no dot, so it passes, and "::ffff:10.0.0.5" passes because its dots all follow the last colon. A lone ":" is accepted today and is refused from now on.

I don't want a full IPv6 parser here: group lengths and the number of groups stay unchecked, as they are now. Hosts without a colon still take the early return and get the same answer. A test should pin down the refused examples above, together with "::", "::1" and "::ffff:10.0.0.5" as accepted ones.

@@ -72,6 +72,23 @@
     return dots == 3;
 }
 
+// Hex digits with two colons or more, and dots only after the last colon (::ffff:1.2.3.4).
+// A single colon, or one behind a dotted part, sets off a port instead.
+bool isIpv6Shaped(std::string_view host) {
+    int colons = 0;
+    bool dotted = false;
+    for (char c : host) {
+        if (c == ':') {
+            if (dotted) return false;
+            ++colons;
+        } else if (c == '.')
+            dotted = true;
+        else if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
 } // namespace
 
 bool isLocalHttpUrl(std::string_view url) {
@@ -89,9 +106,7 @@
             return false;
     }
     if (!colon) return host.front() != '-' && host.front() != '.';
-    for (char c : host)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+    return isIpv6Shaped(host);
 }
 
 } // namespace engine
